Hovering drones (projectile kinds 15 and 16) shoot purely by the frame count. When a shot falls due while the drone is still turning, it leaves along whatever angles the drone has and misses. Let a definition record ask for aimed fire: in these kinds, a non-zero `param_c` is the tolerance in whole degrees, and a shot that is due waits until pitch and yaw are both that close to the line to the target. The next shot then comes no sooner than `param_b` engaged counts later. Records with `param_c` 0 must shoot exactly as today.

The decision to shoot sits at the top of `shoot`. It takes the count `c`, reduces it modulo `param_b` when `param_b` is non-zero, and returns unless the result is 0. Nothing in that test looks at the target or at the drone's angles. The comment just below says so openly: the shot leaves along the present angles, even if the turn towards the target is unfinished.

In `__spell_MainProg16` the call comes straight after `face` and `turn_both`, and the result of `turn_both` is ignored. In `__spell_MainProg15` the call also follows the branch that ends in `reposition`, where the drone does not turn at all on that count. So a drone that has just acquired a target can spend its first shot on empty space. Any later shot can miss the same way if the target moves quickly across its view.

Simply requiring alignment for all drones would change how existing ones play, so the behaviour has to be opt-in per definition record. `param_a` and `param_b` already have meanings in these programs. `param_c` is a free 16-bit number as far as the drone code is concerned, and the shared record description documents it only for kind 9. A tolerance in whole degrees is something a data author can pick easily, and 0 naturally means that the drone does not aim.

The data still has to be checked before this ships. If a kind 15 or 16 record already carries a non-zero `param_c` that has been ignored until now, that drone would start to aim. I expect such fields to be zero, but that is an assumption about the data and not something the code guarantees.

The smallest version would add the tolerance to the modulo test, but that is a poor fit. If the drone is off target on count 30, the chance is lost and the next one comes at 60, so a drone with a long period could stay silent for a long time over a brief misalignment. Remembering a pending shot while keeping the multiples has the opposite fault: a shot held from 30 and released at 58 would be followed by another at 60.

I therefore give aiming drones a reload count instead of a modulo. It starts at `param_b`, goes down by one on each call of `shoot`, and once it has run out the shot goes on the first call where the drone is on target. Releasing the shot starts the count again. Two aimed shots are thus always at least `param_b` such calls apart, and a ready shot is never thrown away because of one bad count.

Take `param_b` 30 and `param_c` 5, with the drone engaged from count 1, and suppose its yaw is 16 degrees off at count 30, then 12, 9, 6.75, 5.06 and 3.8 degrees off on the following counts, with the pitch already exact. Today the shot leaves at count 30, 16 degrees wide, and the next one comes at 60. With the reload count, the shot is ready at 30, is held through count 34 because 5.06 is still above 5, and leaves at 35. The next one is ready at 65.

With the same `param_b` and a drone that is always on target, the reload count goes from 30 to 1 over 29 calls, and the thirtieth call fires. That gives counts 30, 60 and 90, the same as the modulo test for a drone engaged from count 1 without interruption. A record with `param_c` 0 still goes through the old modulo expression, including its handling of `param_b` 0.

For an aiming drone, `param_b` 0 needs its own answer. A reload of zero would mean a shot on every call while on target, which is a surprising result for a field that nobody filled in. The present expression tests the count itself in that case, and both main programs increment the count before calling `shoot`, so in ordinary play it does not fire either. I make an aiming drone without a period hold its fire, which agrees with that.

The aim has to be measured from where the drone is now. The stored `facing` looks tempting, but in `__spell_MainProg15` the call can come right after `reposition`, which probably writes a facing that belongs to the new station. Comparing against it could approve a shot that points elsewhere. I split the angle computation out of `face`, so that the test can work out the present line to the target without touching the stored values, and `face` keeps writing the same two results.

The reload count also needs a home in the projectile. `SpellWorkDrone` has no spare member, and its header is not part of this change, but the work area is a union of 32 bytes and the drone view takes 28 of them. I keep a `uint16_t` directly behind the drone view and copy it in and out of `raw` with `memcpy`, and a `static_assert` guards the fit. It is worth confirming that the station and funnel helpers write only through the named members.

Both Init programs have to start the count, because a zero left in those bytes would make the first shot ready at once. For kind 16 the count starts while the drone is still searching, but it goes down only in `shoot`. The first aimed shot therefore comes no sooner than `param_b` calls after it engages, even when the search took long. Drones that do not aim leave these bytes untouched, so nothing about their work area changes.

One limit remains by design. If a target keeps outrunning the drone's turn, a tight tolerance can hold the shot for as long as that lasts. I considered releasing it anyway after a wait, but that would bring back the wide shot the record asked to avoid. The author can widen the tolerance instead, and a value of 180 or more is in effect no restriction on the angle.

Tests should pin four things. With `param_c` 0, both kinds must spawn children on the same counts as before, aligned or not. With a tolerance, a misaligned drone must spawn nothing when the reload runs out, then exactly one child on the first count inside the tolerance, and the next no sooner than `param_b` engaged counts later. A pitch error alone must hold the shot just as a yaw error does. Finally, a non-zero `param_c` with `param_b` 0 must spawn nothing.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "lib/libc/libc.h"
 #include "lib/m/ps2math.h"
@@ -49,6 +50,13 @@
 // station() in spell_launch.cpp writes a literal 0 to the state when it assigns a new station, so
 // DRONE_MOVING has to stay 0.
 constexpr uint8_t DRONE_MOVING = 0, DRONE_ENGAGING = 1, DRONE_SEARCHING = 2;
+// A drone's param_c is its aiming tolerance in whole degrees. With 0 the drone does not aim: its
+// shots follow the frame count alone.
+constexpr float DRONE_DEGREE = CALC_PI / 180.0f;
+// The reload count of an aiming drone, a uint16_t, lies directly behind SpellWorkDrone in the work
+// area, in bytes that no member of that struct covers.
+constexpr int DRONE_RELOAD_AT = sizeof(SpellWorkDrone);
+static_assert(DRONE_RELOAD_AT + sizeof(uint16_t) <= sizeof(SpellWork));
 constexpr float FIELD_SPHERE = 3.0f;
 constexpr float FIELD_STRENGTH_MAX = 8.0f;
 constexpr uint32_t FIELD_LONGEST = 180, FIELD_SHORTEST = 60;
@@ -222,25 +230,88 @@
   return n + (turn(s->angles[1], w.facing[1]) ? 1 : 0);
 }
 
-void face(_spell2* s, const StModel* m) {
+// The pitch and yaw that point from the drone's present position to the model.
+void aim_angles(const _spell2* s, const StModel* m, float out[2]) {
   // The vector runs from the target to the drone. Negating its y gives the pitch towards the
   // target, while the yaw still points away and goes through inverse_angf. A drone 20 above and 20
   // beside its target gets a pitch of +45 degrees, downwards.
   const float v[3] = {s->pos[0] - m->pos[0], s->pos[1] - m->pos[1], s->pos[2] - m->pos[2]};
   const float k = vu0_fdiv(1.0f, len3(v));
   const float u[3] = {v[0] * k, v[1] * k, v[2] * k};
-  s->work.drone.facing[0] = ps2_atan2f(-u[1], std::sqrt(u[0] * u[0] + u[2] * u[2]));
-  s->work.drone.facing[1] = inverse_angf(ps2_atan2f(u[0], u[2]));
-}
-
-void shoot(_spell2* s, int32_t c) {
+  out[0] = ps2_atan2f(-u[1], std::sqrt(u[0] * u[0] + u[2] * u[2]));
+  out[1] = inverse_angf(ps2_atan2f(u[0], u[2]));
+}
+
+void face(_spell2* s, const StModel* m) { aim_angles(s, m, s->work.drone.facing); }
+
+bool aims(const _spell2* s) {
+  const _spell2_data_st* d = s->def.get();
+  return d->param_c != 0;
+}
+
+// The calls of shoot() left before an aiming drone's next shot is ready; 0 while a ready shot waits
+// for the aim.
+uint16_t reload_left(const _spell2* s) {
+  uint16_t n;
+  std::memcpy(&n, s->work.raw + DRONE_RELOAD_AT, sizeof(n));
+  return n;
+}
+void set_reload(_spell2* s, uint16_t n) { std::memcpy(s->work.raw + DRONE_RELOAD_AT, &n, sizeof(n)); }
+
+// Puts a full period before the next shot. The work area of a drone that does not aim is left as it
+// is.
+void start_reload(_spell2* s) {
+  const _spell2_data_st* d = s->def.get();
+  if (aims(s)) set_reload(s, d->param_b);
+}
+
+// True when pitch and yaw both lie within the drone's tolerance of the line to the model. The line
+// is measured afresh: right after a reposition the stored facing belongs to the new station, not to
+// the place the shot would leave from.
+bool on_target(const _spell2* s, const StModel* m) {
+  const _spell2_data_st* d = s->def.get();
+  const float limit = float(d->param_c) * DRONE_DEGREE;
+  float line[2];
+  aim_angles(s, m, line);
+  return std::fabs(sub_angf(line[0], s->angles[0])) <= limit &&
+         std::fabs(sub_angf(line[1], s->angles[1])) <= limit;
+}
+
+// Whether a drone that does not aim fires at count c.
+bool timed_shot(const _spell2* s, int32_t c) {
   const _spell2_data_st* d = s->def.get();
   // With param_b 30 the drone fires at counts 30, 60 and 90. With param_b 0 the count itself is
   // tested, which avoids a division by zero and lets just a count of 0 fire.
   const int32_t f = d->param_b != 0 ? c % int32_t(d->param_b) : c;
-  if (f != 0) return;
+  return f == 0;
+}
+
+// Whether an aiming drone fires on this call; steps its reload count.
+bool aimed_shot(_spell2* s, const StModel* m) {
+  const _spell2_data_st* d = s->def.get();
+  // Without a period the drone holds its fire; a reload of 0 would mean a shot on every call.
+  if (d->param_b == 0) return false;
+  const uint16_t left = reload_left(s);
+  if (left > 1) {
+    set_reload(s, uint16_t(left - 1));
+    return false;
+  }
+  // With param_b 30 this is reached on the 30th call. A shot that is off the target stays ready and
+  // goes on the first later call that finds the drone aimed.
+  set_reload(s, 0);
+  if (!on_target(s, m)) return false;
+  // Counted from the shot itself, so one that had to wait is not followed at once by the next.
+  start_reload(s);
+  return true;
+}
+
+// m is the drone's target; the shots of a drone that does not aim depend on the count c alone.
+void shoot(_spell2* s, const StModel* m, int32_t c) {
+  if (!(aims(s) ? aimed_shot(s, m) : timed_shot(s, c))) return;
+  const _spell2_data_st* d = s->def.get();
   // No target is handed on: the shot leaves from the drone's position along its present angles,
-  // even if the turn towards the target is unfinished.
+  // even if the turn towards the target is unfinished. For an aiming drone what is left of the turn
+  // lies within its tolerance.
   if (_spell2_data_st* child = __spell_ChildData(s, d->special_child))
     DF_SPELL2_AppearSpellPtr(child, owner_type(s), owner_index(s), s->hit.get(), nullptr, s->head.get(), s->pos,
                              s->angles, nullptr, nullptr, nullptr, s->flags, s->weapon_id);
@@ -403,6 +474,8 @@
   w.index = s_FunnelID;
   s_FunnelID = uint8_t(s_FunnelID + 1 >= SPELL_DRONE_STATIONS ? 0 : s_FunnelID + 1);
   if (target_model(s)) reposition(s);
+  // Left at 0, the count would make an aiming drone's first shot ready at once.
+  start_reload(s);
   float k = s->launch->speed;
   // Launch speed serves here as the share of the gap to cover: 0.25 with a station 40 away gives a
   // velocity of 10. Values outside 0..1 count as 1, the whole gap.
@@ -449,7 +522,8 @@
         } else {
           reposition(s);
         }
-        shoot(s, c);
+        // An aiming drone is judged from where it is now, also on a count that picked a new station.
+        shoot(s, m, c);
       } else {
         reposition(s);
       }
@@ -489,6 +563,9 @@
   // flight.
   s->target = nullptr;
   s->work.drone.state = DRONE_SEARCHING;
+  // The reload count goes down only in shoot(), so neither the straight flight nor the search uses
+  // it up: an aiming drone's first shot comes a full period after it engages, or later.
+  start_reload(s);
 }
 
 void __spell_MainProg16(_spell2* s) {
@@ -518,7 +595,7 @@
       } else if (dist3(s->pos, m->pos) < DRONE_RANGE) {
         face(s, m);
         turn_both(s);
-        shoot(s, c);
+        shoot(s, m, c);
       } else {
         reposition(s);
         w.state = DRONE_MOVING;
